When memory runs out while a helper thread is being started, the failure leaves the program worse off than it needs to be. `start_quiet_thread` can exit with every signal still blocked on the calling thread, so the program stops reacting to them. The `AheadWork` constructor can abort the whole process if some helpers are already running. In both cases the caller should get the `std::bad_alloc` as an ordinary exception, with its signal mask as it was before and no helper left running. When no thread can be had, the work should still go on with fewer helpers, as today.

`start_quiet_thread` fills a signal set, installs it with `pthread_sigmask`, constructs the `std::thread`, and puts the old mask back with a second `pthread_sigmask` call near the end. Between the two calls only `std::system_error` is caught. Constructing a `std::thread` also allocates memory for the state that carries `body`, so it can throw `std::bad_alloc`. That exception leaves the function before the second `pthread_sigmask` call, and the calling thread keeps every signal blocked that can be blocked.

The `AheadWork` constructor has a related problem. It starts helpers in a loop and moves each one into `threads_`. If an exception leaves that loop, the object was never fully constructed, so `~AheadWork` does not run. Only the members are destroyed, and destroying `threads_` while it holds a joinable `std::thread` calls `std::terminate`. The `push_back` has its own variant of this: if the vector cannot grow, the local `t` is still joinable when it is unwound, with the same result. The caller therefore never gets the chance to handle the exception.

Take a caller whose mask is empty, and suppose the allocation inside the `std::thread` constructor fails. Under the present lines the caller receives `std::bad_alloc`, but its mask is now the full set, so a later SIGINT stays pending and its handler does not run. Under the new lines the caller receives the same `std::bad_alloc` and its mask is empty again. Now take an `AheadWork` built with `helpers` equal to 3, where helper 0 has started and starting helper 1 throws `std::bad_alloc`. Today the process terminates. Afterwards helper 0 is told to stop and is joined, and then the exception reaches whoever is constructing the object.

For the mask I use a small scope class, `SignalsBlocked`, whose constructor blocks the signals and whose destructor restores the saved mask. A second `catch` clause containing another `pthread_sigmask` call would also work, but then each way out of the function has to remember the restore. With the class, the normal return, the `std::system_error` path and any other exception all restore the mask in the same place. The thread is still created while the object is alive, so it inherits the full mask, and the caller's mask comes back only after that.

I considered treating `std::bad_alloc` like `std::system_error` and returning a thread that is not joinable. I decided against it because it would change what callers are told. A refused thread is a condition they are meant to work around by doing the job themselves. An exhausted heap is a different condition, and today it already surfaces as an exception from this function. I keep that exception and only make it safe to receive. `zeb/dump_format.cpp` calls `start_quiet_thread` directly, so it gets the restored mask without any change of its own.

In the constructor, I reserve space in `threads_` before any helper starts. If that allocation fails, no thread exists yet, so the exception can simply leave. If it succeeds, the later `push_back` calls cannot reallocate, and a freshly started thread cannot be lost between `t` and the vector. The argument to `reserve` goes through `std::max(helpers, 0)`, because a negative `helpers` today just means that the loop does not run, whereas converting it directly to `size_t` would request an enormous vector.

The reservation does not cover a failure in `start_quiet_thread` itself, or in wrapping the lambda into a `std::function`. So the loop goes inside a `try` block whose handler stops and joins the helpers and then rethrows. The join has to finish before the rethrow, because a running helper uses `mutex_`, `fill_` and `done_`, and these are destroyed as soon as the exception leaves the constructor. The handler catches everything, since the cleanup does not depend on the type of the exception.

That cleanup is exactly what the destructor does: set `stop_` under the mutex, notify `room_`, and join every thread. I move it into one function that both places call, so the two cannot drift apart. It takes the members as references, because a private member function would have to be declared in the header, and the header has no other reason to change. A helper that is in the middle of a job still finishes it before the join returns.

The ordinary paths keep their results. If a thread is refused, `start_quiet_thread` still returns one that is not joinable, the loop still breaks, and the helpers already started stay in use. `taker_helps_` is still set after the loop from `order` and `threads_.empty()`, so an object with no helpers still leaves the jobs to the taker.

A test should compare the caller's mask before and after a successful `start_quiet_thread`, and check that signals are blocked inside `body`. The failure paths need a test binary that replaces `operator new` and makes a chosen allocation fail. With that, one case should expect `std::bad_alloc` and an unchanged mask. Another should construct an `AheadWork` with several helpers, fail each allocation of the constructor in turn, and check that the exception arrives and that `fill` is not called afterwards.

@@ -9,6 +9,39 @@
 #include <system_error>
 
 namespace kit {
+
+namespace {
+
+// Blocks every signal on the calling thread for as long as it lives, then
+// puts the former mask back, however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Tells the helpers to stop (each finishes the job it does) and waits for
+// them.
+void stop_helpers(std::mutex& mutex, bool& stop, std::condition_variable& room,
+                  std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  room.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 int usable_cpus() {
   cpu_set_t set;
@@ -23,39 +56,40 @@
 }
 
 std::thread start_quiet_thread(std::function<void()> body) {
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  std::thread t;
+  // The new thread inherits the mask of the thread that starts it.
+  const SignalsBlocked blocked;
   try {
-    t = std::thread(std::move(body));
+    return std::thread(std::move(body));
   } catch (const std::system_error&) {
     // No thread to be had: the caller does the work itself.
+    return {};
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return t;
 }
 
 AheadWork::AheadWork(size_t slots, Fill fill, int helpers, Order order)
     : slots_(std::max<size_t>(slots, 1)), fill_(std::move(fill)), done_(new std::atomic<uint64_t>[slots_]) {
   for (size_t k = 0; k < slots_; ++k) done_[k].store(0, std::memory_order_relaxed);
   if (order == Order::one_by_one) helpers = std::min(helpers, 1);
-  for (int k = 0; k < helpers; ++k) {
-    std::thread t = start_quiet_thread([this, k] { run(k); });
-    if (!t.joinable()) break;
-    threads_.push_back(std::move(t));
+  // Reserved before any helper starts: push_back then cannot fail and lose
+  // a running thread.
+  threads_.reserve(static_cast<size_t>(std::max(helpers, 0)));
+  try {
+    for (int k = 0; k < helpers; ++k) {
+      std::thread t = start_quiet_thread([this, k] { run(k); });
+      if (!t.joinable()) break;
+      threads_.push_back(std::move(t));
+    }
+  } catch (...) {
+    // The destructor does not run for an object never finished.
+    stop_helpers(mutex_, stop_, room_, threads_);
+    throw;
   }
   // In job order, the one helper does every job; without one, the taker.
   taker_helps_ = order == Order::any || threads_.empty();
 }
 
 AheadWork::~AheadWork() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  room_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  stop_helpers(mutex_, stop_, room_, threads_);
 }
 
 size_t AheadWork::take_next() {
